PostSearchModel reports changes that have not happened. Typing a blank into an empty search field, or changing only the case of a letter, asks for exactly the same posts, yet the whole feed is filtered again and views are told that the layout changed. The empty-list text is also announced whenever the count is, although it depends only on the search text. A new search text that asks for the same posts should leave the rows alone and announce only the search text and the empty-list text. Which posts match must stay the same.

`setSearchText` returns early only when the new text is identical to `m_searchText`. Any other text sets `m_query` and then calls `invalidate()` unconditionally. But `m_query` is a reduced form of the text: it is empty when the text trims to nothing, and otherwise it is the lower-cased text. Different texts can therefore give the same query, and in that case the full refilter cannot change which posts are listed.

Take a search text that goes from "" to " ". The texts differ, so the early return does not apply. `m_query` is an empty string before and after, yet `invalidate()` runs, the proxy signals a layout change, and `countChanged` follows through the constructor's connection. Going from "anna" to "Anna" is the same: the query is "anna" both times, and the proxy still drops its mapping. For a view this is not free, because a layout change without details probably makes a list rebuild its visible delegates and may disturb the scroll position. The existing comment already calls filtering a long list row range by row range costly.

The remedy is to compare queries rather than texts when deciding whether to refilter. I compute the new query first, and only if it differs from `m_query` do I store it and call `invalidate()`. With the new lines, "" to " " gives an empty query against an empty query, so the rows stay untouched. "anna" to "Anna" gives "anna" against "anna", with the same outcome. "anna" to "anna " still refilters, because blanks at the ends count once the search is on, and the two queries really differ.

The early return on identical text has to stay as it is. `searchText` is a property holding the text as typed, so it must be updated and announced even when the query is the same. The empty-list text is built from the untrimmed search text, so it changes too. Both signals therefore remain outside the new condition and are emitted for each new text, whether or not the rows are filtered again.

The second false report is the constructor's connection from `countChanged` to `emptyTextChanged`. The `emptyText` property is computed from `m_searchText` alone, so rows arriving or leaving cannot alter it. Today a keystroke announces it twice, once through the layout change and once directly from `setSearchText`, and a feed load announces it with no new text at all. Without the connection, a new search text announces it exactly once, and that is the only occasion on which its value can change. A binding that shows the text when the count is zero reads `count` as well, and `countChanged` still reaches it.

The rule that turns a text into a query currently exists twice, in `setSearchText` and in the static `matches`. Since the decision to refilter now rests on that rule, I want one definition of it, so I put it in a file-local function, `queryFor`, that both use. `matches` then treats an empty query as a search that is off. This is equivalent to its present check, because a text with something other than blanks in it never lower-cases to an empty string. It also avoids touching the class declaration.

I considered going further and skipping the layout change whenever the resulting rows are the same, for example when "ann" becomes "anna" and the same posts remain. That would mean comparing the old and new acceptance of each row before deciding, which adds a pass over the list to every keystroke. Equal queries can be recognised with one string comparison, so I stop there. The initial state needs no special care: a default-constructed `m_query` compares equal to an empty query.

A test should fill a feed, read the count, and then watch `layoutChanged`, `countChanged`, `searchTextChanged` and `emptyTextChanged`. Going from "" to " ", and from "anna" to "Anna", should produce none of the first two and one each of the last two. Going from "anna" to "anna " should still produce a layout change. Inserting a post that passes the filter should announce the count but not the empty text. The current checks of `matches` should hold unchanged.

@@ -3,6 +3,16 @@
 #include "FeedViewModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// What a search text asks for, lower-cased as the search fields are; empty while the search is
+// off. Different texts can ask for the same: blanks alone ask for nothing, and case is ignored.
+QString queryFor(const QString &searchText)
+{
+    return searchText.trimmed().isEmpty() ? QString() : searchText.toLower();
+}
+} // namespace
 
 PostSearchModel::PostSearchModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -15,7 +25,7 @@
         connect(this, signal, this, &PostSearchModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &PostSearchModel::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &PostSearchModel::countChanged);
-    connect(this, &PostSearchModel::countChanged, this, &PostSearchModel::emptyTextChanged);
+    // The empty text hangs on the search text alone: setSearchText() announces it, not the rows.
 }
 
 void PostSearchModel::setFeed(FeedViewModel *feed)
@@ -34,20 +44,26 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    // Empty while the search is off; decided here, once per keystroke, not once per row.
-    m_query = text.trimmed().isEmpty() ? QString() : text.toLower();
-    // Filtered afresh as a whole (one layout change) rather than row range by row range: a
-    // keystroke over a long list changes thousands of ranges, each a costly step for the proxy.
-    invalidate();
+    // Decided here, once per keystroke, not once per row.
+    QString query = queryFor(text);
+    // A text that asks for the same posts as the last one leaves the rows, and the views on them,
+    // alone; only the text itself is news.
+    if (query != m_query) {
+        m_query = std::move(query);
+        // Filtered afresh as a whole (one layout change) rather than row range by row range: a
+        // keystroke over a long list changes thousands of ranges, each a costly step for the
+        // proxy.
+        invalidate();
+    }
     Q_EMIT searchTextChanged();
     Q_EMIT emptyTextChanged();
 }
 
 bool PostSearchModel::matches(const Post &post, const QString &searchText)
 {
-    if (searchText.trimmed().isEmpty())
+    const QString query = queryFor(searchText);
+    if (query.isEmpty())
         return true;
-    const QString query = searchText.toLower();
     const QList<QString> fields = searchFields(post);
     return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) { return field.contains(query); });
 }
